The text from `ADMSchedulableOperation::description()` shows the delegate, user info, error and progress flags, but omits three things the caller gave the operation: its limit date, parameters and authentication context. Somebody reading a log cannot tell whether a running operation is already past its limit date.

Report these three after the existing fields when they are set. While the operation is active, also say how much time is left before the limit date or how long ago it passed. Keep very long parameter text to a bounded length. An operation with none of the three must produce the same text as today.

`description()` is the place where an operation explains itself. Today it collects a delegate text, a user info text and an error text under `mutex_`, then appends `isActive`, `isFinished`, `isSucceeded` and `isCanceled`. The limit date, the parameters and the authentication context sit behind the same mutex, yet none of them reaches the text. They are the inputs that a caller chooses, so they are what I want to see when an operation behaves oddly.

The limit date matters most. The base class only stores it, and `setLimitDate()` does nothing more than assign it under the lock. An operation that runs past its date therefore still prints `isActive = YES` and `isFinished = NO`, exactly like one that has just started. The raw date would help a little, but the reader would have to compare it with the time of the log line. Computing the distance when the text is made answers the question directly.

That distance makes sense only while the operation is active. For an idle or completed operation, a growing "passed" figure would suggest a delay that does not exist, so in those cases I print the date alone. I read `isActive()` once into a local and use it both for the limit date text and for the `isActive` field. Otherwise the operation could end between two reads, and the text would say `isActive = NO` beside a remaining time.

For placement I append the new fields after `isCanceled`, just before the closing brace, and only when they are set. The alternative is to always print them, with `(null)` for a missing value as the delegate, user info and error do. That would be more uniform, but it would alter the text of every operation, including those that use none of these inputs. Appending on demand keeps the current text intact as a prefix up to the brace.

Take an idle operation whose limit date is `Date{1000}`, which is 1000 seconds after the reference date, with no other input set. The present code ends the text with `isCanceled = NO}` and the date is absent. With the new code the ending becomes `isCanceled = NO, limitDate = 2001-01-01T00:16:40Z}`. If the same operation is active and the date lies 2.5 seconds in the past, the date is followed by ` (passed 2.5 s ago)`. If it lies 2.5 seconds ahead, the suffix is ` (2.5 s left)`.

The boundary needs a decision. I treat a limit date equal to the current time as passed, because no time is left. Both branches subtract in the direction that gives a non-negative result, so the exact boundary prints `0.0` and not `-0.0`. One decimal is enough for limits of a few seconds. The number goes through `snprintf` into a fixed buffer, so an absurdly distant date can at worst truncate the suffix, and there is no conversion to an integer type that could overflow.

Parameters can be rendered by wrapping the dictionary in a `platform::Value` and calling its `description()`, which is how the user info is printed already. That form sorts dictionary keys, so the result is stable between runs. It also writes data values as hex, which means that one binary parameter could fill a log with thousands of characters. I therefore limit the parameters text to 512 bytes and state its full length after the cut. A text of 600 ASCII bytes keeps its first 512 bytes and ends in `... (600 bytes)`, while a text of exactly 512 bytes is left whole.

Cutting at a byte position can split a multi-byte UTF-8 character, and parameter values may well contain non-ASCII names. The cut moves back while the first dropped byte is a continuation byte, so the kept part ends on a complete character and may be a little shorter than 512 bytes. I do not apply the limit to the user info. That text is printed in full today, and shortening it would be a separate change in behaviour.

The authentication context is only forward-declared in the headers that I know of here, so probably neither `typeid` nor a method call on it is possible in this file. Its address is still useful, because it shows that a context is attached and whether two operations share one. I keep only the raw pointer and never dereference it after the mutex is released, so it does not matter if another thread replaces the context in the meantime.

Locking deserves some care, because rendering a dictionary takes longer than copying one. The limit date and the parameters are copied inside the existing block and turned into text after the lock is gone, so a large dictionary does not hold up the accessors while it is formatted. The delegate, user info and error keep their present handling. The comment on the block names exactly three covered fields, so it has to be reworded. Its warning about flags read later stays true.

I also considered acting on the limit date, for instance by finishing an operation with an error once the date has passed. The header says that subclasses do the work and set the outcome, so an intervention in the base class could compete with them. Reporting is the safe step here, and a short comment at the accessor makes clear that the date is kept and described but not enforced.

Tests should first pin that an operation without these inputs still ends in `isCanceled = NO}`. They should then check an idle operation with a fixed date for the exact ending, and an active one with a date far in the past for `(passed` and far in the future for `s left)`. An empty but present parameters dictionary should produce a `parameters` field, since it differs from no parameters at all. Finally, a long non-ASCII parameter should show the byte count and no broken character. The active cases should avoid matching exact seconds, because they depend on the clock.

@@ -3,9 +3,14 @@
  * authentication context behind one mutex, and its progress flags as atomics. scheduleOperation()
  * resets the outcome and marks the operation active, cancel() records a request, and setFinished()
  * reports the end to a single observer. No work is started here, and the run loop hooks are empty.
+ * description() renders the state for logs, with the limit date, parameters and authentication
+ * context where they are set.
  */
 #include "core/services/ADMSchedulableOperation.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "DMObjectDescription.h"
@@ -28,6 +33,7 @@
     delegate_ = std::move(delegate);
 }
 
+// The limit date is only kept and described: nothing here ends an operation that runs past it.
 std::optional<platform::Date> ADMSchedulableOperation::limitDate() {
     std::lock_guard lock(mutex_);
     return limitDate_;
@@ -122,21 +128,73 @@
 
 namespace {
 const char* yesNo(bool b) { return b ? "YES" : "NO"; }
+
+// The longest parameters text that description() prints in full, in bytes. Data values are
+// written as hex, so without a limit one binary parameter could fill a log.
+constexpr std::size_t kMaxParametersText = 512;
+
+// Keeps at most limit bytes of text and states the full length when something was cut.
+std::string clipped(std::string text, std::size_t limit) {
+    const std::size_t total = text.size();
+    if (total <= limit) return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a UTF-8 character; move back so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(total) + " bytes)";
+}
+
+// The date, and for an active operation its distance from now. An operation that is not running
+// cannot be late, so it gets the date alone.
+std::string limitDateText(const platform::Date& date, bool active) {
+    std::string text = date.iso8601();
+    if (!active) return text;
+    const double now = platform::Date::now().seconds;
+    char distance[64];
+    if (date.seconds > now) {
+        std::snprintf(distance, sizeof distance, " (%.1f s left)", date.seconds - now);
+    } else {
+        std::snprintf(distance, sizeof distance, " (passed %.1f s ago)", now - date.seconds);
+    }
+    return text + distance;
+}
+
+std::string addressText(const void* object) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", object);
+    return address;
+}
 }  // namespace
 
 std::string ADMSchedulableOperation::description() {
     std::string delegateText = "(null)";
     std::string userInfoText = "(null)";
     std::string errorText = "(null)";
+    std::optional<platform::Date> limitDate;
+    std::optional<platform::Dictionary> parameters;
+    const void* context = nullptr;  // printed only, never dereferenced
     {
-        // The lock covers the delegate, user info and error. The flags are read after it is
-        // released, so the text may mix states from slightly different moments.
+        // The lock covers everything but the flags. Those are read after it is released, so the
+        // text may mix states from slightly different moments. The limit date and parameters are
+        // copied here and rendered later, to keep the lock short.
         std::lock_guard lock(mutex_);
         if (auto d = delegate_.lock()) delegateText = DMBaseDescription(d.get(), typeid(*d));
         if (!userInfo_.isNull()) userInfoText = userInfo_.description();
         if (error_) errorText = error_.domain() + " " + std::to_string(error_.code());
-    }
+        limitDate = limitDate_;
+        parameters = parameters_;
+        context = authenticationContext_.get();
+    }
+    // Read once, so that isActive and the limit date text agree.
+    const bool active = isActive();
+    std::string inputs;
+    if (limitDate) inputs += ", limitDate = " + limitDateText(*limitDate, active);
+    if (parameters) {
+        const platform::Value value(std::move(*parameters));
+        inputs += ", parameters = " + clipped(value.description(), kMaxParametersText);
+    }
+    if (context) inputs += ", authenticationContext = " + addressText(context);
     return DMBaseDescription(this, typeid(*this)) + "{delegate = " + delegateText + ", userInfo = " + userInfoText +
-           ", error = " + errorText + ", isActive = " + yesNo(isActive()) + ", isFinished = " + yesNo(isFinished()) +
-           ", isSucceeded = " + yesNo(isOperationSucceed()) + ", isCanceled = " + yesNo(isCanceled()) + "}";
-}
+           ", error = " + errorText + ", isActive = " + yesNo(active) + ", isFinished = " + yesNo(isFinished()) +
+           ", isSucceeded = " + yesNo(isOperationSucceed()) + ", isCanceled = " + yesNo(isCanceled()) + inputs + "}";
+}
